The job reader's fuzz target hardly checks the places the reader reports. For a problem or a warning, it only wants a line and a column of at least 1, so a place far outside the job text passes. The place kept with each input name is not looked at. People use these places to find the mistake in their job file, so a wrong one misleads them. The fuzzer should stop when a reported place is outside the text, when a problem's place is on white space, or when a pair's place is not where its input name stands.

CheckPlaceLine parses the line and the column out of a detail or a warning, and then only asks that both are at least 1. It cannot ask for more, because it receives the reported line but not the job text. CheckProblem is in the same position, since it takes just the Failure. The entry point builds the string inside the istringstream constructor and keeps no copy, so nothing is left to compare a place with afterwards.

The place stored in Pair::where matters just as much. InputUnopened and InputRefused start their detail at the place of the input's name, so a wrong `where` sends a person to the wrong spot in the job file long after the reader has finished. On a successful read the entry point calls CheckLimits and CheckReadsBack with the Job alone, so neither of them can compare `where` with the bytes that were read.

Take the one-byte text "a". It ends before both output names, so the problem is kNoOutputNames and its place should be the end of the text, line 1 column 2. If the reader said "job.txt:9:9: " instead, the present check would accept it, because 9 and 9 are both at least 1. With the text at hand, the search for a first line feed fails and the target stops. The correct place 1:2 maps to offset 1, which equals the size of the text, and passes.

For a pair, take "o\nc\n1 2 3 4\nin al". The input name `in` stands at line 4 column 1, which is offset 12. A `where` of line 4 column 4 maps to offset 15, the first byte of `al`, and there the comparison with `in` fails. Today the target has no check that would notice this.

I put the conversion from a TextPosition to an offset into one function, OffsetOf, and let it do the bounds checks. It walks over line feeds only, because TextPosition says that each line feed ends a line and that a carriage return is just the last byte of its line. The column may go up to one past the last byte before the line feed or the end, which is what the end of the text needs. The old check for values of at least 1 moves there too, so it now covers Pair::where as well as the parsed lines. CheckPlaceLine returns the offset, so CheckProblem can look at the byte without parsing again.

The other way would be to count lines and columns forward through the whole text and predict the exact place of each problem. That would amount to a second job reader inside the fuzz target, with number parsing and the order of the checks, and the two could agree on the same mistake. Mapping the reported place back to a byte is much smaller and depends only on how positions are defined.

The byte 0x1A needs care, because it ends the text wherever it stands, and the end of the text is then at that byte. I cut the view at the first 0x1A before any place is checked, while the reader still gets all the bytes. In both cases the end of the text is then simply the size of the view, and a place beyond the 0x1A is caught as out of bounds. For "a\x1Az" the view is "a", and the expected end is again line 1 column 2.

How strict each check may be follows from what ReadJob promises. A problem's place is that of the offending token or of the end of the text, so it must be the end or a byte that is not white space. That needs a test for white space without 0x1A and the zero byte, hence IsSpace, which IsSpaceOrEnd now builds on. For warnings I ask only that the place lies in the text, because the reader's description does not say which byte a warning about a byte order mark or UTF-16 points at.

Empty names are the awkward case for pairs, since any offset starts with an empty string. A token that starts with a zero byte gives the empty name, so I require the byte at the place to exist and not to be white space, and the byte after the name to be white space, a zero byte or the end. For an empty name these two conditions leave only the zero byte. I also require each place to come after the previous input name, so that two pairs with the same input cannot share one place.

I call CheckPairPlaces only after a successful read, because a Job left behind by a failure may be incomplete. Positions cannot be compared between the first read and the reread, because JobText lays the job out in its own way, so the fuzzed bytes are the right thing to check against. The cases worth having in the corpus are a text that ends in a line feed, one with 0x1A in the middle, CR LF line ends, and an input name that is a lone zero byte.

@@ -1,6 +1,7 @@
 // Any bytes as a job file give either a job within the limits, which reads
 // back the same when written out again, or one of the defined problems with
-// its place and a one-line detail.
+// its place and a one-line detail. Each place lies in the text: a pair's at
+// its input name, a problem's at a token or at the end of the text.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -17,7 +18,9 @@
 namespace blkmerge {
 namespace {
 
-bool IsSpaceOrEnd(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == '\0'; }
+bool IsSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+bool IsSpaceOrEnd(char c) { return IsSpace(c) || c == 0x1A || c == '\0'; }
 
 // A name as the reader may hand it out: at most 99 bytes, none of them
 // white space, the text end or a zero byte. (A token that starts with a
@@ -33,9 +36,25 @@
   return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+// The offset of `where` in `job_text`, which must hold that place: one of
+// its bytes, or its end just past the last one.
+size_t OffsetOf(std::string_view job_text, TextPosition where) {
+  FUZZ_CHECK(where.line >= 1 && where.column >= 1);
+  size_t start = 0;
+  for (uint64_t line = 1; line < where.line; ++line) {
+    const size_t feed = job_text.find('\n', start);
+    FUZZ_CHECK(feed != std::string_view::npos);
+    start = feed + 1;
+  }
+  const size_t length = std::min(job_text.find('\n', start), job_text.size()) - start;
+  FUZZ_CHECK(where.column - 1 <= length);
+  return start + static_cast<size_t>(where.column - 1);
+}
+
 // A line for standard error about a place in the job says where, and
-// stays one line whatever the text held.
-void CheckPlaceLine(const std::string& text) {
+// stays one line whatever the text held. Returns the offset of the place
+// in `job_text`.
+size_t CheckPlaceLine(const std::string& text, std::string_view job_text) {
   FUZZ_CHECK(text.starts_with("job.txt:"));
   uint64_t line = 0;
   uint64_t column = 0;
@@ -45,11 +64,11 @@
   FUZZ_CHECK(r.ec == std::errc() && r.ptr < end && *r.ptr == ':');
   r = std::from_chars(r.ptr + 1, end, column);
   FUZZ_CHECK(r.ec == std::errc() && end - r.ptr > 2 && r.ptr[0] == ':' && r.ptr[1] == ' ');
-  FUZZ_CHECK(line >= 1 && column >= 1);
   FUZZ_CHECK(std::ranges::none_of(text, [](char c) { return c == '\n' || c == '\r'; }));
+  return OffsetOf(job_text, TextPosition{line, column});
 }
 
-void CheckProblem(const Failure& problem) {
+void CheckProblem(const Failure& problem, std::string_view job_text) {
   switch (problem.kind) {
     case FailureKind::kInputIsOutput:
       FUZZ_CHECK(
@@ -69,7 +88,25 @@
     default: FUZZ_CHECK(false);
   }
   FUZZ_CHECK(!problem.message.empty());
-  CheckPlaceLine(problem.detail);
+  // The place is that of the offending token or of the end of the text.
+  const size_t offset = CheckPlaceLine(problem.detail, job_text);
+  FUZZ_CHECK(offset == job_text.size() || !IsSpace(job_text[offset]));
+}
+
+// The place of each pair is where its input name stands in `job_text`, and
+// the pairs stand there in job order.
+void CheckPairPlaces(const Job& job, std::string_view job_text) {
+  size_t from = 0;
+  for (const Pair& pair : job.pairs) {
+    const size_t start = OffsetOf(job_text, pair.where);
+    FUZZ_CHECK(start >= from && start < job_text.size());
+    // An empty name is a token too: it starts with a zero byte.
+    FUZZ_CHECK(!IsSpace(job_text[start]));
+    FUZZ_CHECK(job_text.substr(start).starts_with(pair.input));
+    const size_t end = start + pair.input.size();
+    FUZZ_CHECK(end == job_text.size() || IsSpaceOrEnd(job_text[end]));
+    from = end + 1;
+  }
 }
 
 void CheckLimits(const Job& job) {
@@ -139,18 +176,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace blkmerge;
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The first byte 0x1A ends the text: no place lies past it.
+  const std::string_view job_text = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+  std::istringstream text(bytes);
   Job job;
   const Failure problem = ReadJob(text, "job.txt", job);
   for (const std::string& warning : job.warnings) {
-    CheckPlaceLine(warning);
+    CheckPlaceLine(warning, job_text);
     FUZZ_CHECK(warning.find(": warning: ") != std::string::npos);
   }
   if (problem) {
-    CheckProblem(problem);
+    CheckProblem(problem, job_text);
     return 0;
   }
   CheckLimits(job);
+  CheckPairPlaces(job, job_text);
   CheckReadsBack(job);
   return 0;
 }
